The fuzz target for the rules files spreads each of its four kinds of file over the whole entry point. Every input builds the loaders of all four kinds, though only one of them is used. The chosen kind is then tested again by number after the load, and the temperature loop runs for kinds that never loaded any temperatures. Please restructure the target so that everything belonging to one kind sits together and the kind is decided in one place. The properties, their messages, the names and times tried and the meaning of the first byte must stay as they are, so that existing seeds keep their use.

The entry point currently handles four kinds of rules file as one flat sequence. It constructs `RuleTables`, `RulesFiles`, `Tallies`, `FileTypes` and `Temperatures` for every input, and then a `switch` on `kind` calls one load function. After the load, the same decision is made three more times, as `kind < 2`, `kind == 2` and `kind == 3`. To learn what happens to a temperatures file, a reader has to collect its pieces from the declarations, the `default` label and the last loop.

The cause is that the check functions cover only half of a kind. `checkRules` takes tables that somebody else filled, and `checkFileTypes` takes a `FileTypes` and a `FileStatus` that somebody else prepared. Temperatures have no function at all, so their questions live in the entry point. The numbers 2 and 3 therefore carry meaning far away from the `switch` that defines them, and a renumbering or a fifth kind would have to be followed through each of those conditions.

The clearest symptom is the loop over `{0, 1000000000, INT32_MAX}`. It runs for every kind, assigns `status.accessed` and `status.modified`, builds two strings, and only then asks whether `kind == 3`. Its own comment admits that for the other kinds the loop only sets the status fields. That work tests nothing, and the comment exists only to explain a structure that can be removed.

I want each check function to own its kind completely: build the loader, load the text, hold the load to its promise, and then ask the questions. The entry point keeps the static logging chain, the counter reset and the choice of kind, and its `switch` becomes the single place where the number matters. `checkFileTypes` gets its own `Tallies`, `FileTypes` and `FileStatus`, and a new `checkTemperatures` takes over the loop without the inner condition.

The accounts file and the file systems file share everything except the load function, since both fill `RuleTables` and both are questioned by `checkRules`. Two wrapper functions would repeat the table and loader set-up, and a flag would bring back a second decision about the kind. `loadAccountsText` and `loadFileSystemsText` have the same signature, so I pass the one to use as a pointer to a member of `RulesFiles`. The `switch` then names the loader directly beside its number.

The promise about loading is the same for all kinds, so it should be written once. I move the condition into `requireLoadOutcome`, which takes the result of the load and the `FatalCounter`, together with the example that explains it. The counter has to be passed by reference and not as a number. The load call is itself an argument of this function, and C++ does not promise to evaluate it before a neighbouring argument that reads `fatalLines`. With a reference, the count is read inside the function, when the load has certainly finished.

An alternative would be to keep the flat layout and only give the four numbers names through an enumeration. That would make the conditions easier to read, but it would leave them scattered, would still construct unused loaders and would still run the empty loop. Once each kind has its own function, the numbers appear only as the labels of one `switch`, and the call beside each label says what the number means, so I do not think names for them are worth adding.

Take an input whose first byte is '0', which is 48 and so gives kind 0. Today it builds all the loaders, calls `loadAccountsText`, checks the FATAL count, runs `checkRules`, and then goes three times through the temperature loop without asking anything. With the new structure it calls `checkRules` with `&RulesFiles::loadAccountsText`, which loads, checks the count and asks the same questions, and then the target returns. The properties tested are identical, and only the idle loop and the unused objects are gone.

An input beginning with '3', which is 51, gives kind 3. Today it reaches `loadTemperaturesText` through the `default` label, and later the loop asks `temperaturesOf` with accessed times 0, 1000000000 and 2147483647 and modified times 2147483647, 1147483647 and 0. `checkTemperatures` asks with exactly these pairs, the same "UNKNOWN" starting names and `exists` set to true. An empty input still chooses kind 0 with an empty text, because `Fuzz::chosen` decides that and I leave the call alone.

Two points of order need care. The outcome of the load must be checked before any question is asked, as it is now, so that a FATAL line logged while answering would not be counted against the load. The questions must also follow a rejected load, because the loaders keep the rules they stored before the error, and those partial tables are a useful state to fuzz. For this reason `requireLoadOutcome` returns nothing and the check functions do not leave early when a load is rejected; I say so in a comment above `checkRules`.

Two small repetitions go at the same time. The text "fuzz.txt" is written in four load calls, and it becomes one constant, `inputName`, so the messages still name the same file. The header "platform/Platform.h" is included twice within a few lines, and one include is enough. The comments that explained `kind < 2` and the idle loop lose their subject and disappear, while the one about access plus modify staying at INT32_MAX moves with the loop.

This target is itself a test, so I would add no separate one. What should be pinned down is that each leading digit still reaches its loader: one seed each for '0', '1', '2' and '3', with a valid and a malformed text, should pass as before. Replaying whatever corpus exists is the natural check, since the first byte keeps its meaning. The objects of the other kinds are no longer constructed for an input; their constructors probably log no FATAL line, and if one did, the present count would already fail on every accepted load.

@@ -10,7 +10,6 @@
 #include "platform/Platform.h"
 #include "logger/LoggerCentre.h"
 #include "logger/LoggerUnit.h"
-#include "platform/Platform.h"
 
 using namespace Quilna;
 using Fuzz::require;
@@ -31,11 +30,28 @@
     int fatalLines = 0;
 };
 
+// What the messages call the fuzzed text.
+const std::string inputName = "fuzz.txt";
+
+// The promise of every loader, checked before anything is asked of what it loaded.
+// Example: a rejected load that logged two FATAL lines fails here, and so does a successful
+// load that logged any FATAL line.
+void requireLoadOutcome(bool loaded, const FatalCounter& counter) {
+    require(loaded ? counter.fatalLines == 0 : counter.fatalLines == 1, "a load succeeds or reports one FATAL");
+}
+
 // The loader and the decisions get the same identity, so a site that an accounts rule yields can
 // be compared with its domain.
 const ScanIdentity identity{"PC42", "OSLO"};
 
-void checkRules(LoggerUnit& logger, const RuleTables& tables) {
+// One of the two loaders that fill the rule tables.
+using RulesLoader = bool (RulesFiles::*)(std::string_view, const std::string&);
+
+// The rules are questioned after a rejected load as well: those stored before the error stay.
+void checkRules(LoggerUnit& logger, const FatalCounter& counter, const std::string& input, RulesLoader load) {
+    RuleTables tables;
+    RulesFiles files(platform(), platform().pathSyntax(), logger, identity, tables);
+    requireLoadOutcome((files.*load)(input, inputName), counter);
     RuleDecisions decisions(platform(), platform().pathSyntax(), logger, identity, tables);
     // The empty name and "remote" give the two compiled rule sets that the loop questions; both
     // exist whichever kind of file loaded, even an empty one.
@@ -65,7 +81,12 @@
     }
 }
 
-void checkFileTypes(FileTypes& types, FileStatus& status) {
+void checkFileTypes(LoggerUnit& logger, const FatalCounter& counter, const std::string& input) {
+    Tallies tallies;
+    FileTypes types(platform(), logger, tallies);
+    requireLoadOutcome(types.loadFileTypeMappingText(input, inputName), counter);
+    FileStatus status;
+    status.exists = true;
     types.setScheme(FileTypes::Mapping);
     types.setCollectExtensions(true);
     std::string fileSystem, fileType;
@@ -76,6 +97,21 @@
         // The file system passes through unchanged, and a type may be empty only when the default
         // type itself is empty.
         require(fileSystem == "/" && (!fileType.empty() || types.defaultType().empty()), "every file has a type");
+    }
+}
+
+void checkTemperatures(LoggerUnit& logger, const FatalCounter& counter, const std::string& input) {
+    Temperatures temperatures(platform(), logger);
+    requireLoadOutcome(temperatures.loadTemperaturesText(input, inputName), counter);
+    FileStatus status;
+    status.exists = true;
+    // The pairs keep access plus modify at INT32_MAX; for 1000000000 the modify time is
+    // 1147483647.
+    for (int32_t seconds : {0, 1000000000, INT32_MAX}) {
+        status.accessed = seconds;
+        status.modified = INT32_MAX - seconds;
+        std::string accessName = "UNKNOWN", modifyName = "UNKNOWN";
+        temperatures.temperaturesOf("f", accessName, modifyName, status);
     }
 }
 
@@ -94,35 +130,11 @@
     size_t kind = 0;
     // The first byte chooses one of four kinds; the rest is the file text.
     const std::string input = Fuzz::chosen(data, size, 4, kind);
-    RuleTables tables;
-    RulesFiles files(platform(), platform().pathSyntax(), logger, identity, tables);
-    Tallies tallies;
-    FileTypes types(platform(), logger, tallies);
-    Temperatures temperatures(platform(), logger);
-    bool loaded = false;
     switch (kind) {
-        case 0: loaded = files.loadAccountsText(input, "fuzz.txt"); break;
-        case 1: loaded = files.loadFileSystemsText(input, "fuzz.txt"); break;
-        case 2: loaded = types.loadFileTypeMappingText(input, "fuzz.txt"); break;
-        default: loaded = temperatures.loadTemperaturesText(input, "fuzz.txt"); break;
-    }
-    // Example: a rejected load that logged two FATAL lines fails here, and so does a successful
-    // load that logged any FATAL line.
-    require(loaded ? counter->fatalLines == 0 : counter->fatalLines == 1, "a load succeeds or reports one FATAL");
-    // Kinds 0 and 1 fill the tables; the rules are questioned after either load.
-    if (kind < 2) checkRules(logger, tables);
-    FileStatus status;
-    status.exists = true;
-    if (kind == 2) checkFileTypes(types, status);
-    // The pairs keep access plus modify at INT32_MAX; for 1000000000 the modify time is
-    // 1147483647.
-    for (int32_t seconds : {0, 1000000000, INT32_MAX}) {
-        status.accessed = seconds;
-        status.modified = INT32_MAX - seconds;
-        std::string accessName = "UNKNOWN", modifyName = "UNKNOWN";
-        // Only kind 3 loaded temperatures; for the other kinds the loop only sets the status
-        // fields.
-        if (kind == 3) temperatures.temperaturesOf("f", accessName, modifyName, status);
+        case 0: checkRules(logger, *counter, input, &RulesFiles::loadAccountsText); break;
+        case 1: checkRules(logger, *counter, input, &RulesFiles::loadFileSystemsText); break;
+        case 2: checkFileTypes(logger, *counter, input); break;
+        default: checkTemperatures(logger, *counter, input); break;
     }
     return 0;
 }
